The recipe table for battle sounds is checked at build time only for row order. A new row that reuses another sound's clip name, or a level raised so that a sound peaks above -6 dBFS, still compiles. The first may make one sound play as another, and the second eats the headroom of the mix. Either mistake should stop the build with a clear message.

The table already has one compile-time guard: the static_assert on InOrder stops the build when a recipe does not sit at its enum value. Two other rules are just as important and are not enforced. Every row needs a clip name of its own, and no row may peak above -6 dBFS. The comment above BOOM states the second rule as a fact about today's rows, and even says that raising BOOM moves the ceiling for the whole mix. BattleSounds.h, however, promises that no sound peaks above -6 dBFS.

The name matters because ArtCache keys each kept entry by its name and the version of the code that made it. If a new row is copied from BOOM_FIRE and keeps the name "boom_fire", InOrder still returns true, because it compares only the enum values. One of the two sounds may then read back the clip that was kept for the other, and nothing reports it. With the new check, the two equal names make NamesDiffer return false and the build stops.

The level can go wrong just as quietly. BOOM is -8 and the loudest explosions sit 2 dB above it, at -6. Raising BOOM to -7 puts them at -5, an amplitude of about 0.56 instead of about 0.5, and that compiles today. With CEILING at -6, the comparison -5 > -6 makes UnderCeiling return false. A row at exactly -6 still passes, which it must, because the loudest shots and explosions are there now. The same test catches a row whose peak is left out: the field is then 0, which is full scale.

I prefer static_assert to a check inside Get, because the table is constexpr and the neighbouring order check already works this way. A check at run time would find a bad row only when somebody asks for that sound, and clamping the peak would hide the mistake instead of showing it. I make the ceiling a constant of its own and do not derive it from BOOM, since a derived limit would rise together with the level it is meant to hold. The comparison of names goes through std::string_view, because comparing two const char* values with == would compare addresses and not text. That needs its own include. Comparing all pairs of 81 names takes 3240 comparisons, which is little work for the compiler.

The sentence about BOOM moving the ceiling becomes false and has to change with the check. A row missing at the end of the table has a null name, so NamesDiffer may add a second compile error there, but the order check already stops that build. No recipe changes, and the clips keep their samples and names. The assertions cover the table themselves. A run-time test could still usefully pin that the peak of each synthesised clip stays at or below DecibelsToGain(-6), with a small tolerance for rounding, because the compile-time check sees only the requested peak.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assets/ArtCache.h"
 #include "engine/Audio.h"
@@ -59,9 +60,12 @@
 constexpr float HIT = -7;       // a shot's impact, heard over the music wherever it lands
 // The rows spread from -9 for BOOM_DUST to -6 for BOOM_FIRE, BOOM_SPLAT, BOOM_GREEN and
 // CANNON_BOOM. That -6, an amplitude of about 0.5, is also where the loudest shots sit and is the
-// highest peak in the table, which leaves headroom when several effects play together. Raising
-// this level moves that ceiling for the whole mix.
+// highest peak in the table, which leaves headroom when several effects play together. It is also
+// the CEILING below, so raising this level alone stops the build.
 constexpr float BOOM = -8;      // explosions
+// A limit and not a level: no row is written in terms of it, and UnderCeiling compares each row's
+// peak with it. It stands by itself so that it does not move along with the levels it holds.
+constexpr float CEILING = -6;   // the highest peak a row may ask for
 // Full level goes to the coins, the star, the opened cage and UNTOUCHABLE. The gentler ones step
 // down: PICKUP to -8, BED_RESTORED to -9 and CARROT_HOME to -10.
 constexpr float REWARD = -7;    // coins, pickups, stars
@@ -415,6 +419,29 @@
 // table as its enumerator has in the enum.
 static_assert(InOrder(), "each sound's recipe sits at its value");
 
+// ArtCache keeps a clip under its name, so if two rows shared a name, one sound could be given the
+// clip of the other. The names are compared as text, since equal pointers are not the question.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < RECIPES.size(); ++i) {
+    const std::string_view name = RECIPES[i].name;
+    for (std::size_t j = i + 1; j < RECIPES.size(); ++j) {
+      if (name == RECIPES[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "each sound's clip has a name of its own");
+
+// A peak of exactly CEILING is allowed. A row that leaves its peak out is caught as well, because
+// it then reads as 0, which is full scale.
+constexpr bool UnderCeiling() {
+  for (const Recipe& recipe : RECIPES) {
+    if (recipe.peak > CEILING) return false;
+  }
+  return true;
+}
+static_assert(UnderCeiling(), "no sound peaks above the mix's ceiling");
+
 // The width of the block of seeds that each sound owns. It must be no smaller than the number of
 // tones in a recipe, or neighbouring sounds would share seeds: with 8, sound 0 uses 0 to 3 and
 // sound 1 uses 8 to 11, and the upper half of each block stays free. Changing it gives new seeds
